Several drawing tool tests look only for pixels of the tool's own colour. Anything a tool leaves in another colour goes unnoticed, so a grey remnant of an earlier drag step passes the test that promises no trace. On white paper, white remnants cannot be seen either. The box, Shift line, line rubber band and flood fill tests should fail when the picture holds a colour that does not belong there, and should say where. The rubber band should also be checked on coloured paper, and the flood fill should be shown to leave its outline intact.

`Pixels_Of` collects the pixels that have exactly one colour, and the tests compare that list with figures worked out by hand. This proves that the black pixels are where they belong, but it says nothing about pixels of any other colour. A pixel that is neither black nor paper is simply absent from the list, and the comparison still succeeds.

The rubber band test suffers most, because its comment promises no trace of earlier steps. Its stroke drags from (5, 5) to (30, 25) and then back to (20, 5). Suppose the first step left a grey pixel 0x808080 at (15, 13), which lies on that first line. Today `Pixels_Of(work_area, 0x000000)` still returns `Row(5, 5, 20)`, and the test passes. With a check on the remaining colours the same picture gives "(15, 13) is 808080", and the test fails. The box test has the same hole: when `box` is empty it expects no black pixels, so a box wrongly drawn in red satisfies it.

The direct remedy is a second helper beside `Pixels_Of` that takes the colours a picture may hold and names the first pixel with any other. I call it `Stray_Pixel`. It returns a `QString` that is empty when all is well, which is also how `Fixture::Difference` reports, so a failure shows a position and a colour instead of two lists of different length. It masks each pixel with 0xFFFFFF as `Pixels_Of` does, so the high byte plays no part in either check.

I considered building a complete expected picture for every case and comparing it through `Fixture::Difference`. That would work, but each test already has its expected pixels as a list, and the list comparison is worth keeping. The two checks together say the same as a full comparison: the first fixes where black is, and the second leaves only the paper colour for everything else. So the existing comparisons stay as they are and the new one follows them.

A colour check alone still misses one fault in the rubber band. If a drag step wiped the previous line by painting white instead of bringing back the picture, white paper would hide it completely. I therefore run the test on two papers, 0xFFFFFF and 0xFFCC00. On the second, a white pixel left at (15, 13) gives "(15, 13) is ffffff", while on white paper the same fault cannot be told from a correct result. The paper has to go into both `work_area` and `pic_Stack[0]`, because the drag steps probably restore the picture from the history, and a white state there would make a correct tool look wrong.

For the flood fill, three colours are legitimate after each fill: the black outline, the fill colour and the white paper. Allowing black means that a misplaced black pixel would pass `Stray_Pixel`, so the outline needs its own list. The fill covers (6, 6) to (13, 11), so a one-pixel outline around it runs from (5, 5) to (14, 12). I take that block and remove the interior from it. `Block` yields its pixels row by row and removal keeps their order, so the result compares directly with `Pixels_Of`.

The second fill, with the right button, turns the green interior red. After it the allowed colours are black, red and white, so a green pixel that survived counts as stray without a check of its own. The outline is compared again at that point, because the second fill starts from a coloured area instead of white paper and could go wrong at the border in its own way.

The new checks rely on the tools drawing without anti-aliasing, since blended edge pixels would be reported as strays. `Canvas::Start` sets the old renderer with exact pixels, so that holds for all of these tests. It is also a useful property to pin down: a box or line that began to blend its edges outside the expected pixels would now fail here, whereas the black list alone would not notice the extra shades.

@@ -21,6 +21,18 @@
     for (int x = 0; x < pic->Width(); ++x)
       if ((pic->Pixel(x, y) & 0xFFFFFFu) == c) out << QPoint(x, y);
   return out;
+}
+
+// Empty when every pixel of the picture has one of the colours; else the first pixel with another one, which
+// the list of a single colour's pixels would not show.
+QString Stray_Pixel(const PicturePtr& pic, const QList<Color>& colours) {
+  for (int y = 0; y < pic->Height(); ++y)
+    for (int x = 0; x < pic->Width(); ++x) {
+      const Color c = pic->Pixel(x, y) & 0xFFFFFFu;
+      if (!colours.contains(c))
+        return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(c, 6, 16, QLatin1Char('0'));
+    }
+  return QString();
 }
 
 Pixels Row(int y, int x1, int x2) {
@@ -180,6 +192,7 @@
     Stroke({from, to});
     Pixels expected = box.isEmpty() ? Pixels() : Block(box.left(), box.top(), box.right(), box.bottom());
     QCOMPARE(Pixels_Of(work_area, 0x000000), expected);
+    QCOMPARE(Stray_Pixel(work_area, {0x000000, 0xFFFFFF}), QString());
     QCOMPARE(pic_Stack.size(), size_t(2));
   }
 
@@ -216,13 +229,24 @@
     Stroke({{5, 5}, to});
     std::sort(pixels.begin(), pixels.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
     QCOMPARE(Pixels_Of(work_area, 0x000000), pixels);
-  }
-
-  // Each drag step draws the whole line afresh from the press point: no trace of earlier steps.
+    QCOMPARE(Stray_Pixel(work_area, {0x000000, 0xFFFFFF}), QString());
+  }
+
+  // Each drag step draws the whole line afresh from the press point: no trace of earlier steps in any
+  // colour. Coloured paper shows a step that was wiped with white instead of the picture's own pixels.
+  void lineRubberBandLeavesNoTrace_data() {
+    QTest::addColumn<Color>("paper");
+    QTest::newRow("white paper") << Color(0xFFFFFF);
+    QTest::newRow("coloured paper") << Color(0xFFCC00);
+  }
   void lineRubberBandLeavesNoTrace() {
+    QFETCH(Color, paper);
     Start(40, 30, TOOL_LINE);
+    work_area->Image().fill(Platform::ToQRgb(paper));
+    pic_Stack[0] = work_area->CopyAtDepth(32);
     Stroke({{5, 5}, {30, 25}, {20, 5}});
     QCOMPARE(Pixels_Of(work_area, 0x000000), Row(5, 5, 20));
+    QCOMPARE(Stray_Pixel(work_area, {0x000000, paper}), QString());
   }
 
   // Rounded rectangle 50 x 20: its corner is 10 (a fifth of the longer side).
@@ -343,12 +367,20 @@
     }
     Main()->classCOLORS1->Set_Color(1, 0x00FF00);
     Main()->classCOLORS1->Set_Color(2, 0xFF0000);
+    // The outline stays as it was drawn, whatever fills it.
+    const Pixels inside = Block(6, 6, 13, 11);
+    Pixels outline = Block(5, 5, 14, 12);
+    for (const QPoint& p : inside) outline.removeAll(p);
     Stroke({{8, 8}});
-    QCOMPARE(Pixels_Of(work_area, 0x00FF00), Block(6, 6, 13, 11));
+    QCOMPARE(Pixels_Of(work_area, 0x00FF00), inside);
+    QCOMPARE(Pixels_Of(work_area, 0x000000), outline);
+    QCOMPARE(Stray_Pixel(work_area, {0x000000, 0x00FF00, 0xFFFFFF}), QString());
     QCOMPARE(pic_Stack.size(), size_t(2));
     Main()->drawing_TOOL_SET(TOOL_FLOOD);
     Stroke({{8, 8}}, Qt::RightButton);
-    QCOMPARE(Pixels_Of(work_area, 0xFF0000), Block(6, 6, 13, 11));
+    QCOMPARE(Pixels_Of(work_area, 0xFF0000), inside);
+    QCOMPARE(Pixels_Of(work_area, 0x000000), outline);
+    QCOMPARE(Stray_Pixel(work_area, {0x000000, 0xFF0000, 0xFFFFFF}), QString());
     QCOMPARE(work_area->Pixel(20, 20) & 0xFFFFFFu, Color(0xFFFFFF));
   }
 
